When several game controllers are attached, JPAD_init opens the first one it can, so an operator whose wheel is listed after a gamepad has to unplug the gamepad. Let the JPAD_DEVICE environment variable choose the controller by part of its name, ignoring ASCII case. If no name matches, open none. With the variable unset or empty, the choice must stay as it is.

JPAD_init opens the first attached game controller, and enum_device is where that choice is made. The callback calls CreateDevice on whatever instance it is handed and moves on only when something fails. It never looks at what kind of controller it has been given, so the listing order decides. That order comes from SDL, and an operator has little control over it. With a gamepad listed ahead of a wheel, the only remedy today is to unplug the gamepad.

The exports have fixed signatures, and the console calls JPAD_init(instance, window) with nothing that could carry a preference. An environment variable adds the choice without touching that interface. I prefer matching on the name to a position number, because a position shifts when another controller is plugged in, whereas the name stays with the device. The name is also what the program already keeps through keep_name. The cost is that two controllers with the same name cannot be told apart, and the first of them is taken. I match part of the name and ignore ASCII case, since people type this value by hand and full device names are long. Bytes outside ASCII have to match exactly, which avoids any dependence on the locale.

The test belongs at the very top of enum_device, before CreateDevice. A controller that is not wanted is then never opened, and g_type and g_name are not overwritten with its details. This also keeps JPAD_get_type truthful, as it is documented to give the type of the last controller the enumeration created. Returning DIENUM_CONTINUE for a rejected instance is what the callback already does when CreateDevice fails, so the enumeration simply goes on to the next one.

Take a gamepad named "USB Gamepad" listed first and a wheel named "Racing Wheel" listed second, both of which open normally. Today the gamepad is created and g_type becomes 0x15, whatever the environment holds. With JPAD_DEVICE set to "wheel", the gamepad is passed over, the wheel is created and g_type becomes 0x16. With JPAD_DEVICE set to "pedals", neither name matches and CreateDevice is not called at all. JPAD_init then probably returns 0, just as it does with no controller attached. I want that rather than a silent fallback to the first controller, because reading the wrong device is harder to notice than reading none.

An unset variable and an empty one both accept every instance, so existing setups keep their behaviour. The variable is read during enumeration, so a new value takes effect at the next JPAD_init and does not affect a controller that is already open. A test should attach two controllers with different names and check that a lower-case fragment selects the second, that an unmatched value makes JPAD_init return 0 after a JPAD_close, and that an empty value still selects the first. It has to clear the variable afterwards so that the other cases are not affected.

@@ -1,4 +1,10 @@
 // The five exports of JPAD_11 over one process-wide controller.
+//
+// The environment variable JPAD_DEVICE chooses among several attached controllers: it holds part
+// of the wanted controller's name, in upper or lower case. Unset or empty, any controller will do
+// and the first one that opens is taken.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "JPAD_11.h"
@@ -35,7 +41,25 @@
   g_name[n] = '\0';
 }
 
+// ASCII only, so that the bytes of other UTF-8 characters compare as they are in any locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether JPAD_DEVICE lets the controller of this name be opened. A value that matches no
+// attached controller leaves none open: reading the wrong one would be harder to notice.
+bool wanted_device(const char* name) {
+  const char* wanted = std::getenv("JPAD_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const char* name_end = name + std::strlen(name);
+  const char* wanted_end = wanted + std::strlen(wanted);
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(name, name_end, wanted, wanted_end, same) != name_end;
+}
+
 BOOL enum_device(const DIDEVICEINSTANCEA* inst, void*) {
+  // Before CreateDevice: a controller passed over leaves no trace in g_type and g_name.
+  if (!wanted_device(inst->tszInstanceName)) return DIENUM_CONTINUE;
   if (FAILED(g_input->CreateDevice(inst->guidInstance, &g_device, nullptr))) return DIENUM_CONTINUE;
   g_type = inst->dwDevType;
   keep_name(inst->tszInstanceName);
